On a host that tells upper from lower case, a folder can hold both Docs and docs. Resolving a device path commits to one of them at the first match, so a file that exists only in the other is reported missing, or is treated as new when the last name may be absent. If neither spelling is exact, the choice depends on host listing order. A path should resolve to an existing file in any folder whose name matches, preferring the exact spelling, and otherwise choose the same way on every host. New files should go to the preferred matching folder.

resolveDevicePath walks the components from root and keeps a single host path, current. For each component it tests the exact name with exists, and if that succeeds it moves on with continue. Otherwise it scans the folder, compares names through lower, and takes the first entry that matches. In both branches the choice is final: when a later component is missing below the chosen folder, the function either returns nullopt or, for the last component with lastMayBeMissing, invents a path there. It never goes back to another folder that matched equally well.

That is harmless while no two names in a folder differ only in ASCII case. A case-sensitive host allows such pairs, although the device regards the two names as one. Suppose root holds Docs/a.txt and docs/b.txt. For \Docs\b.txt with lastMayBeMissing false, the present loop accepts Docs by its exact name, finds no b.txt in it, and returns nullopt, although docs/b.txt matches the path by the device's own rule. With lastMayBeMissing true the result is worse: the loop returns Docs/b.txt, which does not exist, so a caller that opens or creates the file probably ends up with a second b.txt.

There is a related weakness in the scan. directory_iterator promises no particular order, and the loop breaks at the first match. For \DOCS in the same root, the result is Docs or docs depending on how the host lists them. Copying the same tree to another machine can therefore change which folder the device sees. Sorting the matches removes that dependence, and sorting by path is enough because all candidates share one parent folder.

The core of the solution is a search that can return to an earlier choice. A recursive helper, findBelow, takes a folder, the parts, the current index and the number of parts to resolve. It follows the exact name first, then the other matching entries in sorted order, and returns the first host path that accounts for every requested component. I considered keeping the loop and carrying a vector of all matching folders from level to level. That finds the same files, but it has to scan every folder on the path even when every name is exact. The recursive form scans only after the exact name is absent or has led nowhere, so an existing path spelt exactly still needs only exists calls.

A missing last component needs separate treatment. It cannot be accepted inside the search, because the first matching folder would then win before the others are examined, which is the present mistake again. So resolveDevicePath first looks for the complete path. Only if that fails, and lastMayBeMissing is true, does it look up the parent with one part fewer and append the last name as the device spells it. For \Docs\b.txt this now gives docs/b.txt with either value of the flag. For \DOCS\new.txt with the flag set, it gives Docs/new.txt, because Docs sorts before docs and neither folder holds new.txt.

Backtracking makes it important not to follow the same folder twice. The scan also finds the exact name that has just been tried, and on a case-insensitive host it may find that same folder under another spelling. Following it again would double the work at each level whenever a file is missing. Comparing names would not catch the second case, so I use std::filesystem::equivalent against the exact path, and only when exists has succeeded for it. When exists fails, the entry must stay a candidate: a dangling symbolic link fails exists but is listed by the iterator, and the present scan does return it.

The rejection of "." and ".." stays, but it runs over all the parts before the host is consulted. The result is the same, since the present loop returns nullopt for such a path whether it stops at the dot component or at an earlier missing one. A path with no components still gives root: the search is asked for zero parts and returns its starting folder. That also means parts.size() - 1 is evaluated only when there is at least one part.

There is a cost for missing files. The search now scans each matching folder on the way back up before it gives up, whereas the present code scans only where the exact name is absent. I accept this, because the absence of a file cannot be known without looking in the other matching folders. An unreadable folder still contributes no entries, since the iterator is constructed with an error_code.

The callers in files.cpp need no change, because the signature and the meaning of the flag are the same. They resolve names to open and rename with both values of the flag, so they gain the wider lookup directly. A lookup of the folder itself still returns one host folder, so this does not combine the contents of Docs and docs when a program lists them.

Tests should build the Docs and docs tree on a case-sensitive host and check \Docs\b.txt with both flag values, \DOCS, and \DOCS\new.txt with the flag set. A deeper case, where the two folders each contain a sub folder and only the second one holds the file, should show that the search goes back more than one level. An exact match should still win when both folders hold a file of the same name. The empty path and a path containing ".." should keep their present results of root and nullopt.

@@ -1,6 +1,7 @@
 // Device paths to host paths.
 #include "sim/file_system.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,18 @@
     return out;
 }
 
+// The entries of `folder` whose names match `name` without regard to ASCII case, sorted so that the
+// host's listing order does not matter. A folder that cannot be read has none.
+std::vector<std::filesystem::path> entriesMatching(const std::filesystem::path& folder, std::u16string_view name) {
+    std::vector<std::filesystem::path> out;
+    std::u16string wanted = lower(name);
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (lower(fromUtf8(entry.path().filename().string())) == wanted) out.push_back(entry.path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The path's components, lower-cased, joined by one backslash.
 std::u16string normalised(std::u16string_view path) {
     std::u16string out;
@@ -34,6 +47,28 @@
         }
     }
     return out;
+}
+
+// The host path below `folder` that matches the components from index `k` up to, not including,
+// `count`. Where several entries match a component, each is followed in turn, the exact name first,
+// until one of them holds the rest.
+std::optional<std::filesystem::path> findBelow(const std::filesystem::path& folder,
+                                               const std::vector<std::u16string_view>& parts, std::size_t k,
+                                               std::size_t count) {
+    if (k == count) return folder;
+    std::filesystem::path exact = folder / toUtf8(parts[k]);
+    std::error_code ec;
+    // An error from exists counts as missing.
+    bool present = std::filesystem::exists(exact, ec);
+    if (present) {
+        if (auto found = findBelow(exact, parts, k + 1, count)) return found;
+    }
+    for (const auto& entry : entriesMatching(folder, parts[k])) {
+        // Already followed above; a case-blind host may list it under another spelling.
+        if (present && std::filesystem::equivalent(entry, exact, ec)) continue;
+        if (auto found = findBelow(entry, parts, k + 1, count)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,40 +93,18 @@
             start = i + 1;
         }
     }
-    std::filesystem::path current = root;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        std::u16string_view part = parts[k];
+    for (std::u16string_view part : parts) {
         // Rejects the whole path rather than resolving the component, so no step can climb above
         // root.
         if (part == u"." || part == u"..") return std::nullopt;
-        std::filesystem::path exact = current / toUtf8(part);
-        std::error_code ec;
-        // The exact name is tried first; an error from exists counts as missing and falls through
-        // to the case-blind scan.
-        if (std::filesystem::exists(exact, ec)) {
-            current = exact;
-            continue;
-        }
-        std::optional<std::filesystem::path> match;
-        std::u16string wanted = lower(part);
-        // If current is not a readable folder, ec is set and the loop runs no times; the first
-        // entry in listing order that matches wins.
-        for (const auto& entry : std::filesystem::directory_iterator(current, ec)) {
-            if (lower(fromUtf8(entry.path().filename().string())) == wanted) {
-                match = entry.path();
-                break;
-            }
-        }
-        if (match) {
-            current = *match;
-        } else if (k + 1 == parts.size() && lastMayBeMissing) {
-            current = exact;
-        } else {
-            return std::nullopt;
-        }
     }
     // A path with no components resolves to root itself.
-    return current;
+    if (auto found = findBelow(root, parts, 0, parts.size())) return found;
+    if (!lastMayBeMissing) return std::nullopt;
+    // No matching folder holds the last name, so it belongs in the first of them, spelt as given.
+    auto parent = findBelow(root, parts, 0, parts.size() - 1);
+    if (!parent) return std::nullopt;
+    return *parent / toUtf8(parts.back());
 }
 
 }  // namespace sim
